Several dialog tests are hard to read because one step of the pilot is spread over repeated or branching code. The airline lookup runs both ways of leaving it through one loop full of conditionals. The field chooser needs a prepared handler and a separate call for each round, then tests three flags in a single condition, so a failure does not say which field was wrong. The row list checks selection and activation count in separate, partly missing lines. Make each step and its expected result readable together, with failures that show the whole state. No existing check may be lost.

The weakness here is in how the tests are written, not in the dialogs they exercise. In three places the reader has to put one user action together from several fragments, and in two of them a failing check says less than it could. I want each action to be one expression and its result to be one comparison, while the dialogs get the same keys in the same order as now.

The airline lookup is the clearest case. The loop runs over `taken` with true and false, and `taken` then decides three things: which key is pressed, what `LookUp_Airline` should return, and what `icao` should hold. To learn what Escape is expected to do, I have to evaluate each of those by hand for false. The loop shares the handler, which is good, but it also folds two different expectations into conditionals.

I keep the sharing and drop the branching. A local lambda, `look_up`, takes the key, registers the handler with `When_Open`, and returns the result of `LookUp_Airline`. With `Qt::Key_Return` the test then says plainly that the result is true and `icao` is "BBB". With `Qt::Key_Escape` it says that the result is false and `icao` is empty. The present loop expects the same values, but there they have to be worked out from `taken`.

The order of the two calls matters. Both rounds write into the same `icao` string, so the Escape round is only meaningful after the Enter round has filled it with "BBB". A fresh string for each call would make the empty result trivial. I therefore leave `iata` and `icao` outside the lambda, capture them by reference, and say in a comment why Escape comes second.

The field chooser has the opposite problem: its helper does too little. `choose` is a lambda that returns another lambda, with `fields` and `chooser` named in both capture lists, and each use has to wrap it in `When_Open` and then call `Get_Selections` on a separate line. Nothing ties those two steps together except their position. If `choose` registers the handler itself and returns what `Get_Selections` returns, a round becomes `choose(chooser.hypCancel)` or `choose(chooser.hypOK)`, and the expectation can wrap it directly.

That shape also makes lifetimes easier to follow. Today the inner lambda leaves `choose` while holding a reference to the link that was passed in, which works because the link belongs to `chooser`, but it takes a moment to verify. In the new form the handler runs while `Get_Selections` has the dialog open, so `fields`, `chooser` and `end` are all still in scope. The handler only reads the link's caption, so the parameter can be `const Link&`.

The checks after each round join three `included` flags with `&&`. If the Cancel round left only the third field out, the present condition would report that a boolean expression was false and would not say which operand caused it. I replace this with a small `marks` lambda that gives one character per field, `x` for included and `-` for not. Cancel is then expected to give "xxx" and OK to give "-x-". In the failing example the message would show "xx-" against "xxx", which points straight at the third field.

I considered comparing a `std::vector<bool>` instead, but a short string is easier to read both in the source and in a failure message. It also covers the number of fields, because it is built from the whole vector. The Escape round that follows can stay as it is: it needs a different handler and checks only the return value, so forcing it through `choose` would add a parameter for a single use.

The row list test follows two values throughout, the selected row and how often `activated` was raised, but it checks both of them only some of the time. After the first Enter with no row chosen it expects -1 and 0 on two lines. After the Down presses it looks only at the selection, and after the next Enter only at the count. A `state` lambda that returns both as a `std::pair` lets every step in that stretch state the full result on one line.

Worked through, the sequence reads (-1, 0) for Enter without a row, (0, 0) and (1, 0) for the two Down presses, (1, 1) for Enter on row 1, (0, 2) for the double click on row 0, and (2, 2) after typing "zu". The present lines already require most of these numbers. The new ones are the zero count after each Down, the selection staying at 1 when Enter activates it, and the count staying at 2 after the letters. These follow from the model: choosing a row raises `edited`, while `activated` is reserved for a double click or Enter on the selected row.

A helper that contains the two `EXPECT_EQ` calls would also remove the repetition, but failures would then be reported at the line inside the helper, and I would need extra tracing to find the step. Returning a value keeps each `EXPECT_EQ` at the step it belongs to, and GoogleTest prints both members of a pair. Since the test now names `std::pair` itself, I include `<utility>` directly instead of relying on another header to bring it in.

I keep all four helpers local to their tests. Each one captures that test's own model, form or fields, so moving them into the fixture would mean passing everything in and would make the calls longer again. What has to hold afterwards is simple: the same dialogs open the same number of times, because each call of `look_up` or `choose` opens exactly one, and the later checks on `opened` probably depend on that. No new test case is needed, since the sharper comparisons sit inside the existing ones.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <utility>
 
 #include "app/frm_about.h"
 #include "ui/controls/bind.h"
@@ -115,6 +116,8 @@
     model.Select(1);
     int activated = 0;
     model.activated.Connect([&activated] { ++activated; });
+    // The selected row, and how often a row has been activated so far.
+    const auto state = [&model, &activated] { return std::pair(model.Selected(), activated); };
     QDialog window;
     auto* list = new Row_List_View(model, "Airlines", {}, &window);
     list->resize(300, 200);
@@ -129,22 +132,20 @@
     list->clearFocus();
     list->setFocus();
     Press(Qt::Key_Return, list);
-    EXPECT_EQ(model.Selected(), -1);
-    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(state(), std::pair(-1, 0));
     // Down from no row goes to row 0, then to row 1.
     for (const int expected : {0, 1}) {
         Press(Qt::Key_Down, list);
-        EXPECT_EQ(model.Selected(), expected);
+        EXPECT_EQ(state(), std::pair(expected, 0));
     }
     Press(Qt::Key_Return, list);
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(state(), std::pair(1, 1));
     // A double click both selects the row and activates it.
     Double_Click(*list, 0);
-    EXPECT_EQ(model.Selected(), 0);
-    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(state(), std::pair(0, 2));
     // The click was on a code; letters are those of names.
     Type("zu", list);
-    EXPECT_EQ(model.Selected(), 2);
+    EXPECT_EQ(state(), std::pair(2, 2));
     // Zulu was row 2; after it is removed, the current row is the last row left.
     model.Remove_Row(2);
     EXPECT_EQ(list->currentIndex().row(), 1);
@@ -189,17 +190,22 @@
     Draw(lookup, qt_desktop, owner);
     std::string iata;
     std::string icao;
-    for (const bool taken : {true, false}) {
-        // When_Open acts on the next dialog that opens: be picks Beta, Enter takes it, and Escape
-        // leaves with false and an empty ICAO code, although the first round had filled it.
-        When_Open([taken](QDialog& dialog) {
+    // Opens the lookup, in which be picks Beta and the given key leaves the dialog, and returns
+    // whether an airline was taken.
+    const auto look_up = [&](int key) {
+        // When_Open acts on the next dialog that opens.
+        When_Open([key](QDialog& dialog) {
             Expect_Names(dialog);
             Type("be", dialog.focusWidget());
-            Press(taken ? Qt::Key_Return : Qt::Key_Escape, dialog.focusWidget());
+            Press(key, dialog.focusWidget());
         });
-        EXPECT_EQ(lookup.LookUp_Airline(iata, icao), taken);
-        EXPECT_EQ(icao, taken ? "BBB" : "");
-    }
+        return lookup.LookUp_Airline(iata, icao);
+    };
+    EXPECT_TRUE(look_up(Qt::Key_Return));
+    EXPECT_EQ(icao, "BBB");
+    // Escape comes second: it leaves an empty ICAO code, although Enter had filled it.
+    EXPECT_FALSE(look_up(Qt::Key_Escape));
+    EXPECT_EQ(icao, "");
     // The keyboard goes back to the window that had it, which is not the dialog's owner.
     QWidget main;
     QDialog editor(&main);
@@ -285,11 +291,18 @@
     frmReport chooser;
     Draw(chooser, qt_desktop, owner);
     std::vector<Report_Field> fields{{"Date", 0}, {"Aircraft Type", 1}, {"Route", 24}};
-    // Builds the handler for the chooser dialog: the second action of the list's menu, opened by
-    // Shift+F10, clears every check, Down and Space then check Aircraft Type, and Enter presses
-    // the given link.
-    const auto choose = [&fields, &chooser](Link& end) {
-        return [&fields, &chooser, &end](QDialog& dialog) {
+    // One character for each field: x for an included one, - for one that is not.
+    const auto marks = [&fields] {
+        std::string shown;
+        for (const Report_Field& field : fields)
+            shown += field.included ? 'x' : '-';
+        return shown;
+    };
+    // Opens the chooser and returns whether the choice was accepted. In the dialog the second
+    // action of the list's menu, opened by Shift+F10, clears every check, Down and Space then
+    // check Aircraft Type, and Enter presses the given link.
+    const auto choose = [&](const Link& end) {
+        When_Open([&](QDialog& dialog) {
             auto& list = dynamic_cast<Field_List&>(*dialog.focusWidget());
             ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(fields.size()));
             Press(Qt::Key_F10, {}, Qt::ShiftModifier);
@@ -301,16 +314,15 @@
             Press(Qt::Key_Space, " ");
             EXPECT_TRUE(chooser.lvwFields[1].box.Checked());
             Press(Qt::Key_Return, &Find<QAbstractButton>(dialog, end.Caption()));
-        };
+        });
+        return chooser.Get_Selections(fields);
     };
-    When_Open(choose(chooser.hypCancel));
     // Cancel leaves every field included, as before.
-    EXPECT_FALSE(chooser.Get_Selections(fields));
-    EXPECT_TRUE(fields[0].included && fields[1].included && fields[2].included);
-
-    When_Open(choose(chooser.hypOK));
-    EXPECT_TRUE(chooser.Get_Selections(fields));
-    EXPECT_TRUE(!fields[0].included && fields[1].included && !fields[2].included);
+    EXPECT_FALSE(choose(chooser.hypCancel));
+    EXPECT_EQ(marks(), "xxx");
+
+    EXPECT_TRUE(choose(chooser.hypOK));
+    EXPECT_EQ(marks(), "-x-");
 
     // Escape gives the same result as Cancel.
     When_Open([](QDialog& dialog) { Press(Qt::Key_Escape, &dialog); });
